The view tests say nothing about acknowledgements that end on a date. An operator relies on such a finding staying hidden through its last day and returning the day after. Pin that down for a long query, in both the terminal and the page.

The opening comment promises coverage of what the configuration hid, but hiding also has a time limit. An acknowledgement may carry `until YYYY-MM-DD`, and the `until` field of `Acknowledgement` is documented as the last day it hides. The acknowledgement in the neighbouring page test probably has no end date, so a comparison that is off by one day could pass these tests. The operator would then lose a finding for a day too long, or see it again a day early.

`inspect::review` takes today's date as an argument, so I can review one document with one `Config` on two adjacent days and need no clock. Calling `hides` directly would test the comparison alone. This file is about what the views show, so I render both reviews instead. With `until 2026-12-17`, the review of 2026-12-17 must keep the statement out of the terminal, and the page must give the reason, `the nightly report`. The review of 2026-12-18 must bring the finding back.

For the day after, the strongest terminal check is equality with the output of `inspect::review(d)`, which uses the default thresholds and no acknowledgements. The configuration sets no threshold, so an expired acknowledgement should leave exactly that result. An equality check also catches a leftover mention that a search for one phrase would miss. On the page I check that the reason is gone. A `Review` reaches an acknowledgement only through its `hidden` entries, so an expired one has no way into the page.

On the last day I look for the reason's text without its table cell, because I have not checked how the page lays out a reason beside an end date. The `Config` has to outlive both reviews, since a review points into it, so it is a local of the test. The opening comment should also mention the end date, because the file now covers it. Nothing in the program has to change: the documented meaning of `until` already asks for this behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What both views show of a review: names whole, the fix as SQL, the checks
-// that found nothing, what the configuration hid.
+// that found nothing, what the configuration hid and until when.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -78,6 +78,21 @@
             std::string::npos);
 }
 
+TEST(InspectViews, AnAcknowledgementHidesThroughItsLastDayAndNoLonger) {
+  inspect::Document d = inspecttest::parsed(withLongTexts());
+  inspect::Config config;
+  ASSERT_TRUE(inspect::readConfigText("acknowledge long_queries 7 until 2026-12-17 because the nightly report\n", "t.conf",
+                                      config));
+  // The date given still hides: the statement is gone from the terminal, and the page says why.
+  inspect::Review last = inspect::review(d, config, "2026-12-17");
+  EXPECT_EQ(inspect::renderTerminal(d, last, false).find("select * from orders"), std::string::npos);
+  EXPECT_NE(inspect::renderHtml(d, last, "1.0.0").find("the nightly report"), std::string::npos);
+  // A day later the views show what they would without the acknowledgement.
+  inspect::Review after = inspect::review(d, config, "2026-12-18");
+  EXPECT_EQ(inspect::renderTerminal(d, after, false), inspect::renderTerminal(d, inspect::review(d), false));
+  EXPECT_EQ(inspect::renderHtml(d, after, "1.0.0").find("the nightly report"), std::string::npos);
+}
+
 TEST(InspectViews, TheConnectionsChartCountsRightAtTheExtremesOfInt64) {
   const std::string kMax = "9223372036854775807", kMin = "-9223372036854775808";
   struct Case {
